Some analyser stream tests take a sequence number from a datagram without knowing that one arrived, so a time-out can pass for number 0. The silent keep-alive test also accepts any single datagram after the unanswered poll, even one that queued while the poll was waiting. These tests should check that whole datagrams arrive and that the stream continues in order beyond the poll's wait.

The resend test and the silent keep-alive test both evaluate Be32(host.Datagram().data()) directly. When the receive times out, Datagram returns an empty vector, and Be32 then reads four bytes that are not elements of it. That is undefined behaviour. In practice the vector probably still holds its zeroed storage, so the result is 0, which is exactly what both loops expect in their first pass.

Suppose the stream sends nothing after the start. With the present lines, the pass for seq 0 waits for the time-out, probably compares 0 with 0 and succeeds, and the failure appears only at seq 1 as a mismatch between 0 and 1. That points at the numbering rather than at the silence. With a size assertion in front, the pass for seq 0 fails at once, with size 0 against 1444 in the resend test or against 1462 in the keep-alive test. The final check for 199 cannot pass wrongly on a zero, but it reads the same invalid bytes, so it needs the same treatment.

The keep-alive test has a second weakness. A datagram holds 486 samples, which at 2400 samples/s takes 0.2025 s, and the unanswered poll waits 2 s. Numbers 3 to 11 can therefore already be queued when Read gives up, and the present check is satisfied by the first of them. A stream that ended one second into the silence would still pass that check. I want the test to read on through number 14, which is due about 2.43 s after number 2. By the pacing, numbers 12 to 14 leave the analyser after the poll has timed out, so the backlog alone cannot satisfy the loop. A stream that ended after one second would now fail on a missing datagram.

I compare the size before the number because the resend test already does this for the datagram it calls again, and because it also catches a truncated datagram. The expected sizes follow from the masks: eight slots give 60 sets of 24 bytes, and one slot gives 486 sets of 3 bytes, each after a 4-byte sequence number. I considered having Datagram itself report a failure on time-out, but an empty result is probably a legitimate end of stream for other tests. Emptying the socket after the poll and then waiting for one more datagram would also work, but it would not show that nothing was skipped in between.

The assertions have to be fatal, since reading the number after a failed size check would bring the invalid read back. No random faults are configured in the keep-alive test, so the numbers should be consecutive. Reading through number 14 makes that test roughly half a second longer, which I accept because the extra time is what proves that the stream outlives the wait. The check that the analyser still reports itself as running stays at the end.

@@ -273,7 +273,12 @@
   Host host(*a);
   ASSERT_TRUE(host.Start(0xFF));
   // All 200 have to be drained first, or a resent datagram would queue behind the live ones.
-  for (uint32_t seq = 0; seq < 200; ++seq) ASSERT_EQ(Be32(host.Datagram().data()), seq);
+  for (uint32_t seq = 0; seq < 200; ++seq) {
+    const auto d = host.Datagram();
+    // The size comes first: a time-out gives an empty datagram, which has no number to read.
+    ASSERT_EQ(d.size(), 4u + 60u * 24u) << seq;
+    ASSERT_EQ(Be32(d.data()), seq);
+  }
   host.Ask(97);  // 103 back from the next number, 200
   const auto again = host.Datagram();
   ASSERT_EQ(again.size(), 4u + 60u * 24u);
@@ -282,7 +287,9 @@
   // Number 96 is one older than the oldest kept and gets no answer, so the next datagram to arrive
   // is already 199. It still counts as a request, hence 3 requests and 2 resent.
   host.Ask(199);
-  EXPECT_EQ(Be32(host.Datagram().data()), 199u);
+  const auto newest = host.Datagram();
+  ASSERT_EQ(newest.size(), 4u + 60u * 24u);
+  EXPECT_EQ(Be32(newest.data()), 199u);
   EXPECT_EQ(a->Stats().requests, 3u);
   EXPECT_EQ(a->Stats().resent, 2u);
 }
@@ -350,9 +357,20 @@
   ASSERT_TRUE(host.Start(1));
   // At 2400 samples/s a datagram of 486 samples takes about 0.2 s. Some nine more can therefore
   // queue on the UDP socket during the 2 s that the unanswered poll waits.
-  for (uint32_t seq = 0; seq < 3; ++seq) ASSERT_EQ(Be32(host.Datagram().data()), seq);
+  for (uint32_t seq = 0; seq < 3; ++seq) {
+    const auto d = host.Datagram();
+    ASSERT_EQ(d.size(), 4u + 486u * 3u) << seq;
+    ASSERT_EQ(Be32(d.data()), seq);
+  }
   EXPECT_FALSE(host.Read(0x7500, 4));  // times out
-  EXPECT_FALSE(host.Datagram().empty());
+  // Numbers 3 to 11 may have queued during that wait and say nothing about the stream after it.
+  // Number 14 is due some 2.4 s after number 2, so reading up to it shows that the stream
+  // outlasts the wait, with no datagram missing.
+  for (uint32_t seq = 3; seq <= 14; ++seq) {
+    const auto d = host.Datagram();
+    ASSERT_EQ(d.size(), 4u + 486u * 3u) << seq;
+    ASSERT_EQ(Be32(d.data()), seq);
+  }
   EXPECT_TRUE(a->Stats().running);
 }
 
